The aspect tooltips on the wheel give a signed distance from the exact aspect, but the minus sign cannot be trusted. When a main-aspect hit is matched across the end of the 45 or 22.5 degree modulus, the distance reads as negative even if the ring's factor is past the exact place. The softer aspects do the same whenever that factor has the smaller position. The sign should tell on which side of exact the ring's factor stands, in both searches, with the same meaning as hits matched without crossing the modulus. Hits, magnitudes and the tooltip layout stay as they are.

Both aspect searches end by writing a tooltip with a magnitude from FormatDegMin and an optional minus. The magnitude is right in both. The minus comes from a separate boolean, and that boolean is computed by an expression that does not always describe the same quantity as the magnitude. The branch for b <= o in DrawWheelAspects sets the convention: the distance is negative when lA - lB is below zero. So the sign says whether the factor of ringA stands before or after the place where the aspect with the factor of ringB would be exact.

The else branch of DrawWheelAspects serves hits whose residues lie at opposite ends of the modulus. It tests (lA - m) - lB < 0. With positions from 0 up to a full circle, lA is below m and lB is at least zero, so this expression is negative for every such hit. It is the correct correction when lA is the residue near the top of the range. When lB is the one near the top, m has to be added to the difference instead of subtracted. With m at 162000, lA at 100 and lB at 161900, e is 200 and the test value is -323800, so the tooltip reads -0:03. The factor is really 200 arc-seconds past exact, and the tooltip should read 0:03. Swapping the two residues gives -200, and -0:03 is then correct both before and after the change.

DrawWheelSoftAspects has the same weakness in another form. It tests PA - alpha - PB < 0, which assumes that PA stands alpha after PB. The magnitude is the absolute value of d - alpha, where d is presumably the absolute separation, so hits with PA on the lower side are accepted as well. For those hits the test subtracts alpha from a number that is already negative, and the result is always a minus. Take an angle of 60 degrees, so alpha is 216000, with PA at 100000 and PB at 314200. The exact place for PA is 98200, so PA is 1800 past it, yet the present text is -0:30. The new text is 0:30. With PB at 317800 the exact place is 101800, PA is 1800 short of it, and -0:30 remains.

I want one signed number per hit, with the magnitude and the minus both taken from it. Correcting only the two boolean expressions would also work, but the sign and the magnitude would still be derived separately, and that separation is what let them disagree. SignedDistanceText can therefore take the signed distance, format its absolute value and add the minus when it is below zero. Its rule that 0:00 carries no minus stays in the same place.

The two searches need different arithmetic, so I give each a small helper beside SignedDistanceText. The modulus version returns the plain difference, or moves it by one modulus towards zero when the hit is across the fold. The full-circle version measures from whichever exact place, alpha after PB or alpha before it, lies on PA's side. I pass the fold decision in as b > o, the exact complement of the present b <= o test, so each hit keeps the branch it takes today.

The magnitudes do not change. Across the fold, adding m to a negative difference gives m - b, and subtracting m from a positive one gives b - m, and both have the absolute value of b - m. In the soft search the two cases are alpha - d and d - alpha, which again share the present magnitude. An exact soft hit with PA on the lower side gets a minus internally today, but it formats as 0:00 and already loses it, so that text is the same.

Slot choice, the drawing call and the displayed angle are not involved. The reduction of a soft angle above 180 affects only the number before the bar, while the distance is still measured against the unreduced alpha, which is what the hit was matched with. No signature outside this file changes, because SignedDistanceText is local to it.

A test should pin the fold in both directions, with residues 100 and 161900 and then swapped, expecting 0:03 and -0:03. It should also cover a soft aspect with PA below PB, once slightly narrower and once slightly wider than the angle, and one with PA above PB, where the sign must remain as it is. Any existing expectation of a minus in the corrected cases still has to be checked against this meaning.

@@ -52,9 +52,26 @@
 
 // A negative distance that formats as 0:00 loses its minus sign, so the tooltip does not read
 // "-0:00".
-QString SignedDistanceText(Angle e, bool negative) {
-    const QString t = engine::FormatDegMin(e);
-    return (negative && t != QStringLiteral("0:00")) ? u'-' + t : t;
+QString SignedDistanceText(Angle distance) {
+    const QString t = engine::FormatDegMin(std::abs(distance));
+    return (distance < 0 && t != QStringLiteral("0:00")) ? u'-' + t : t;
+}
+
+// How far A stands from the exact aspect to B, from their residues in module m: above 0 when A is
+// past the exact place, below 0 when it is short of it. Across the fold the residues lie at
+// opposite ends of the module, so the difference is moved by one module towards zero. With m
+// 162000, residues 100 and 161900 give 200, and 161900 and 100 give -200.
+Angle ModuleOffset(Angle lA, Angle lB, Angle m, bool acrossFold) {
+    const Angle d = lA - lB;
+    if (!acrossFold) return d;
+    return d < 0 ? d + m : d - m;
+}
+
+// The same on the full circle for an aspect of alpha arc-seconds. The exact place is alpha after B
+// when A has the larger position, and alpha before B when A has the smaller one.
+Angle CircleOffset(Angle PA, Angle PB, double alpha) {
+    const double d = double(PA) - PB;
+    return Angle(d < 0 ? d + alpha : d - alpha);
 }
 
 // Whole values print without a fraction: 45.0 gives "45", while 22.5 stays "22.5".
@@ -350,20 +367,13 @@
         c.w.PlotCounter = c.w.PlotCounter % 20;
         const int slot = c.w.PlotCounter;
         DrawAspectLineRings(c, slot, PB, PA, ringA, cls);
-        Angle e;
-        bool negative;
-        if (b <= o) {
-            e = b;
-            negative = lA - lB < 0;
-        } else {
-            e = std::abs(b - m);
-            negative = (lA - m) - lB < 0;
-        }
+        // A hit wider than the orb was matched across the fold.
+        const Angle offset = ModuleOffset(lA, lB, m, b > o);
         // Classes 0 to 9 use table entries 30 to 39; higher classes share entry 39.
         const double angle = chart.AspectAngleTable[size_t(std::min(cls + 30, 39))];
         c.w.lblAspectSign[size_t(slot)].toolTip =
             engine::FactorCode(names, f) + engine::RingLetter(names, ringB) + u'=' + engine::FactorCode(names, j) +
-            engine::RingLetter(names, ringA) + u'[' + PlainNumber(angle) + u'|' + SignedDistanceText(e, negative) + u']';
+            engine::RingLetter(names, ringA) + u'[' + PlainNumber(angle) + u'|' + SignedDistanceText(offset) + u']';
         ++c.w.PlotCounter;
     }
     // Runs last because it continues from the same PlotCounter and takes only the slots left over.
@@ -391,15 +401,15 @@
             if (c.w.PlotCounter >= 20) continue;
             const int slot = c.w.PlotCounter;
             DrawAspectLineRings(c, slot, PB, PA, ringA, a);
-            const Angle e = Angle(std::abs(d - alpha));
-            const bool negative = PA - alpha - PB < 0;
+            // Measured against the table angle itself, before it is shortened for display below.
+            const Angle offset = CircleOffset(PA, PB, alpha);
             double shown = chart.AspectAngleTable[size_t(a)];
             // Angles above 180 are shown as the shorter way round: 225 reads 135.
             if (shown > 180) shown = 360 - shown;
             c.w.lblAspectSign[size_t(slot)].toolTip =
                 engine::FactorCode(names, f) + engine::RingLetter(names, ringB) + u'=' +
                 engine::FactorCode(names, j) + engine::RingLetter(names, ringA) + u'[' + PlainNumber(shown) + u'|' +
-                SignedDistanceText(e, negative) + u']';
+                SignedDistanceText(offset) + u']';
             ++c.w.PlotCounter;
         }
     }
